In the Discover Calendars dialog, the Use buttons can hand on a source that cannot work. The password passed along is the one in the field when the button is pressed, so editing it after a search pairs a found URL with a password it was not found with. Both buttons are also offered for every collection, even when the server says it holds only events or only tasks. The password should be the one from the search, and each button should be available only where the collection suits it, with the dialog saying why when it does not.

CollectionChosen is meant to carry a URL and the password that collection was found with; that is how the signal is documented. `Use` keeps half of that promise. It takes the URL from the row, under `kUrlRole`, but it takes the password from `password_->text()` at the moment the button is pressed. The comment above the emit even says so. The two values belong together only as long as nobody touches the field between the search and the pick.

That gap is easy to hit. The search runs on a worker thread and the fields can be edited meanwhile, which the comment in `Find` already anticipates: it copies the user name and password so that an edit does not change the request. The same care is missing on the way out. Suppose the search runs with "alpha" and succeeds, and the user then starts typing "beta" in the field. Today `Use` emits the found URL with "beta", although the server accepted "alpha". With the new lines it emits "alpha".

The second weakness is in `UpdateButtons`. It computes one value, `picked`, and gives it to both `use_calendar_` and `use_tasks_`. The row shows what the collection holds, through `ComponentsText`, but nothing acts on it. A collection whose components are {"VTODO"} enables Use for Calendar, and `Use(false)` emits its URL as the calendar. The user then probably ends up with a calendar that stays empty, without a hint of the reason.

Both faults have the same shape: `Use` acts on less than the dialog knew when the answer arrived. So I treat them together and let the row carry everything `Use` needs. `kUrlRole` already sets that pattern, and I add three roles beside it on column 0: the password, whether the collection can serve as the calendar, and whether it can serve as the task list.

For the password, a new member of the dialog would be the obvious alternative, but it would need a change to the class declaration, and it would leave the URL and password stored in two places that must be kept in step. Clearing the list whenever a field is edited would also avoid the mismatch, but it would throw away a good result because of one stray keystroke. Keeping the password on the rows ties it to the collections it found, and a later search that builds new rows brings its own password with it.

`ShowFound` receives only the `CalDavDiscovery`, which holds no password, and I want to leave its signature alone. `Find` therefore reads the field once into `sent_password`, builds the worker's `std::string` from it, and captures it in the finished handler. After `ShowFound` has filled the list, the handler calls `KeepPassword` to put it on every row. The handler runs as one call in the dialog's thread, so no click can arrive between the two steps. If discovery failed and there are no rows, `KeepPassword` has nothing to do.

For the components, the rule has to respect the empty case. An empty `components` vector means that the server did not say, not that the collection holds nothing, and the list shows it as "(not said)". `CanHold` therefore answers true for both uses when the vector is empty, so such a collection keeps both buttons as it does today. Component names are compared without regard to case, because iCalendar names are case-insensitive and a server that writes "vevent" should not lose its calendar.

Worked through with values: for {"VEVENT", "VTODO"} both roles are true and both buttons are enabled, as now. For {"VTODO"} the present lines enable both buttons, while the new ones enable only Use for Tasks, and Use for Calendar gets the tooltip "This collection does not hold events." For an empty vector both stay enabled. For {"VJOURNAL"} both are disabled, and each button's tooltip gives its own reason.

There is a trap in deciding which row the buttons look at. `Use` currently reads `list_->currentItem()` and checks that it is selected, while `UpdateButtons` only asks whether `selectedItems()` is empty. Now that `UpdateButtons` needs the row itself, `currentItem()` would be the wrong source: Qt changes the selection before it moves the current index, so when `itemSelectionChanged` fires the current row can still be the previous one. The buttons would then describe the row the user has just left.

I therefore read the row from the selection in both functions, through `SelectedRow`. The list probably keeps the default single-selection mode, so there is at most one such row. The situation that the old comment in `Use` describes, a row that is current but deselected by a Ctrl+click, still gives no action, because the selection is empty then. The two functions can no longer disagree about which row is meant.

`Use` also checks the row's role before emitting. The disabled button already prevents the ordinary route, but the check is a single condition and means that the signal does not depend on the button state being up to date. `UpdateButtons` passes a null row while `searching_` is set, so both buttons stay disabled and without a tooltip during a search, and `find_` is handled as before.

The end of `ShowFound` has to follow. Today it selects `topLevelItem(0)` and says "Pick one, then Use for Calendar or Use for Tasks." If the first collection holds only journals, the dialog would now open with both buttons disabled even though the next row is fine. `FirstUsableRow` picks the first row that fits either use, which is still row 0 whenever row 0 is usable. If no row fits, row 0 is selected as before, but the status says that the collections hold neither events nor tasks instead of inviting a pick that cannot be made. An empty result keeps its present message.

Some things I leave alone on purpose. The URL already goes out as found, so nothing changes there. Editing the server or user field after a search does not touch the list; the rows still describe the search that produced them, and now the password does too. A user who really wants another password can type it and press Find again, which also proves that it works.

A test should run a search, wait until `Searching()` is false, change the password field, press a Use button and check that CollectionChosen carries the password from before the change. A second test should feed collections with {"VEVENT"}, {"VTODO"}, both and none, select each in turn and check both buttons' enabled state; moving between an events-only row and a tasks-only row is the step that would expose a stale current row. A third should put a {"VJOURNAL"} collection first and a {"VEVENT"} one second, and expect the second to be selected.

@@ -2,10 +2,11 @@
  * Runs a CalDAV discovery for the server, user name and password typed into the dialog, and lists
  * the collections it finds. Find fixes up the address and checks it, sets searching_, and starts a
  * QThread that fills a shared CalDavDiscovery. The thread's finished signal reaches the dialog
- * through a queued connection, which clears searching_ and passes the result to ShowFound. Use
- * emits CollectionChosen with the URL kept on the picked row. UpdateButtons works out every
- * button's enabled state from searching_ and the selection, so it runs after each change to
- * either.
+ * through a queued connection, which clears searching_, passes the result to ShowFound and keeps
+ * the password of that search on every row. Use emits CollectionChosen with the URL and the
+ * password kept on the selected row, for a use that the collection's components allow.
+ * UpdateButtons works out every button's enabled state from searching_, the selected row and what
+ * that row can be used for, so it runs after each change to searching_ or the selection.
  */
 #include "gui/caldavdiscoverydialog.h"
 
@@ -27,9 +28,13 @@
 namespace velloran {
 namespace {
 
-// Each row keeps its collection's URL under this role on column 0, so Use reads the URL without
-// depending on the shown cells.
+// Each row keeps what Use needs under these roles on column 0, so Use depends neither on the shown
+// cells nor on what the fields hold by then: the collection's URL, the password it was found with,
+// and whether it can serve as the calendar (kEventsRole) and as the task list (kTasksRole).
 constexpr int kUrlRole = Qt::UserRole;
+constexpr int kPasswordRole = Qt::UserRole + 1;
+constexpr int kEventsRole = Qt::UserRole + 2;
+constexpr int kTasksRole = Qt::UserRole + 3;
 
 // The collection's components as the list shows them: "VEVENT, VTODO".
 QString ComponentsText(const DiscoveredCollection& collection) {
@@ -41,6 +46,49 @@
   // "VEVENT, VTODO".
   return components.isEmpty() ? QStringLiteral("(not said)")
                               : components.join(QStringLiteral(", "));
+}
+
+// True when the collection can hold `component` ("VEVENT" or "VTODO"), compared without regard to
+// case, as iCalendar names are. A server that names no components has ruled none out, so an empty
+// list allows every component.
+bool CanHold(const DiscoveredCollection& collection, const QString& component) {
+  if (collection.components.empty()) return true;
+  for (const std::string& held : collection.components) {
+    if (QString::fromStdString(held).compare(component, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps `password` on every row of `list`, as the one its collections were found with.
+void KeepPassword(QTreeWidget* list, const QString& password) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    list->topLevelItem(row)->setData(0, kPasswordRole, password);
+  }
+}
+
+// The first row that can serve as the calendar or as the task list; null when no row can.
+QTreeWidgetItem* FirstUsableRow(const QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->data(0, kEventsRole).toBool() || item->data(0, kTasksRole).toBool()) return item;
+  }
+  return nullptr;
+}
+
+// The row the Use buttons act on; null when none is selected. It is read from the selection and
+// not from currentItem: a current row need not be selected, and itemSelectionChanged can fire
+// while the previous row is still the current one.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Enables `button` when `row` is there and allows the use kept under `role`. A row that does not
+// allow it leaves `refusal` as the button's tooltip, so the user can see why it is disabled.
+void OfferUse(QPushButton* button, const QTreeWidgetItem* row, int role, const QString& refusal) {
+  const bool fits = row != nullptr && row->data(0, role).toBool();
+  button->setEnabled(fits);
+  button->setToolTip(row != nullptr && !fits ? refusal : QString());
 }
 
 // What the store's code finds, or the reason it cannot be asked.
@@ -167,16 +215,21 @@
   // outlives whichever of them ends first. The worker writes it before finished is emitted, and
   // the handler reads it only afterwards.
   auto found = std::make_shared<CalDavDiscovery>();
+  // The password field is read once: the request is made with this text, and the finished handler
+  // keeps the same text on the rows, so Use hands on the password the collections were found with
+  // even when the field has been edited since.
+  const QString sent_password = password_->text();
   // The user name and password are copied as std::string now, so editing the fields during the
   // search does not change the request; the URL is the one after the fix-up above.
   QThread* worker = QThread::create(
       [found, url, user = user_->text().trimmed().toStdString(),
-       password = password_->text().toStdString()] { *found = Discover(url, user, password); });
+       password = sent_password.toStdString()] { *found = Discover(url, user, password); });
   // A dialog closed meanwhile never hears the answer; the thread ends on
   // its own, each request being bounded.
-  connect(worker, &QThread::finished, this, [this, found] {
+  connect(worker, &QThread::finished, this, [this, found, sent_password] {
     searching_ = false;
     ShowFound(*found);
+    KeepPassword(list_, sent_password);
   });
   // The QThread object deletes itself once its run is over, whether or not the dialog still
   // exists.
@@ -200,18 +253,24 @@
     item->setText(2, QString::fromStdString(collection.url));
     item->setToolTip(2, item->text(2));
     item->setData(0, kUrlRole, item->text(2));
+    item->setData(0, kEventsRole, CanHold(collection, QStringLiteral("VEVENT")));
+    item->setData(0, kTasksRole, CanHold(collection, QStringLiteral("VTODO")));
   }
   // Only Name and Holds are fitted to their text; URL is the last section and stretches over the
   // remaining width.
   for (int column = 0; column < 2; ++column) list_->resizeColumnToContents(column);
-  ShowStatus(found.collections.empty()
-                 ? QStringLiteral("The server has no calendars for this user.")
-                 : QStringLiteral("Pick one, then Use for Calendar or Use for Tasks."),
-             false);
+  QTreeWidgetItem* usable = FirstUsableRow(list_);
+  if (found.collections.empty()) {
+    ShowStatus(QStringLiteral("The server has no calendars for this user."), false);
+  } else if (usable == nullptr) {
+    ShowStatus(QStringLiteral("The server's collections hold neither events nor tasks."), false);
+  } else {
+    ShowStatus(QStringLiteral("Pick one, then Use for Calendar or Use for Tasks."), false);
+  }
   if (!found.collections.empty()) {
-    // Making the first row current also selects it, which fires itemSelectionChanged and enables
-    // the Use buttons.
-    list_->setCurrentItem(list_->topLevelItem(0));
+    // Making a row current also selects it, which fires itemSelectionChanged and enables the Use
+    // buttons that suit it. The first row is taken when no row suits either use.
+    list_->setCurrentItem(usable != nullptr ? usable : list_->topLevelItem(0));
     list_->setFocus();
   }
   UpdateButtons();
@@ -226,12 +285,13 @@
 }
 
 void TCalDavDiscoveryDialog::Use(bool tasks) {
-  const QTreeWidgetItem* item = list_->currentItem();
-  // A row can be current without being selected, for example after a Ctrl+click; both conditions
-  // must hold.
-  if (item == nullptr || !item->isSelected()) return;
-  // The password sent is whatever the password field holds at this moment.
-  emit CollectionChosen(tasks, item->data(0, kUrlRole).toString(), password_->text());
+  const QTreeWidgetItem* item = SelectedRow(list_);
+  // No row is selected after a Ctrl+click on the selected one. A row that does not allow this use
+  // has its button disabled; the check here keeps the signal right whatever the button shows.
+  if (item == nullptr || !item->data(0, tasks ? kTasksRole : kEventsRole).toBool()) return;
+  // URL and password both come from the row, so they belong to the same search.
+  emit CollectionChosen(tasks, item->data(0, kUrlRole).toString(),
+                        item->data(0, kPasswordRole).toString());
   // The dialog stays open, so a second collection can be picked for the other use.
   ShowStatus(QStringLiteral("%1 will be read from \"%2\" once saved.")
                  .arg(tasks ? QStringLiteral("Tasks") : QStringLiteral("Calendar"), item->text(0)),
@@ -240,9 +300,10 @@
 
 void TCalDavDiscoveryDialog::UpdateButtons() {
   // While searching, the Use buttons stay disabled even if a row is still selected.
-  const bool picked = !searching_ && !list_->selectedItems().isEmpty();
-  use_calendar_->setEnabled(picked);
-  use_tasks_->setEnabled(picked);
+  const QTreeWidgetItem* row = searching_ ? nullptr : SelectedRow(list_);
+  OfferUse(use_calendar_, row, kEventsRole,
+           QStringLiteral("This collection does not hold events."));
+  OfferUse(use_tasks_, row, kTasksRole, QStringLiteral("This collection does not hold tasks."));
   find_->setEnabled(!searching_);
 }
 
